When a list window's tool bar is hidden and shown again, its items go into the pop-up menu and back, but the trip can lose or misplace actions. An action that the menu already had on its own disappears from the menu once the items return to the tool bar. An action deleted while it sits in the menu leaves a dangling pointer, which the return trip then uses. If a moved action is already first on the tool bar again, the items come back in the wrong order. The round trip should leave menu and tool bar correct in these three cases.

MoveToolbarItemsToMenu treats the items of the tool bar and the actions of the menu as two separate sets. It creates a group, copies `bar->actions()` into `group->Items`, and inserts each item before a marker separator at the top of the menu. MoveMenuItemsToToolbar takes every item out of the menu, inserts it into the tool bar and deletes the marker. Nothing records what the menu held before the move, and that is the root of the first problem.

In Qt one QAction can belong to several widgets, and a window with a tool bar and a context menu probably uses the same actions in both. A widget holds an action only once, however, so `insertAction` with an action the widget already has takes it out of its old position and inserts it at the new one. The menu's own occurrence of the action is therefore used up when the items arrive.

Take a menu with X, A, Y and a tool bar with A, B. After the move the menu reads A, B, separator, X, Y, which is right while the tool bar is hidden. On the way back the present code calls `menu->removeAction` for A and B, so the tool bar has A, B again but the menu is left with X, Y. A is gone from the menu, and another round cannot bring it back, because the menu no longer has it when that round starts. With the new code the menu ends as X, A, Y.

The second problem is written down in the code itself: the comment in MoveToolbarItemsToMenu says the group holds plain pointers and the actions must stay alive until they are moved back. The function cannot enforce that. If B is deleted while it sits in the menu, Qt removes it from the menu by itself, but `group->Items` still contains its address. The return loop then passes that address to `removeAction` and `insertAction`, which is undefined behaviour.

The third problem is the choice of `top` in MoveMenuItemsToToolbar. It is simply the first action of the tool bar, and the loop assumes that it stays where it is. Suppose the items are A, B and the window has meanwhile put A back on the tool bar in front of C. Then `top` is A, and inserting A before itself first removes it, finds no position and appends it, giving C, A. B then goes before A, so the result is C, B, A. If `top` is instead the first action that is not among the items, here C, the result is A, B, C.

To remember the menu's state I need somewhere to keep it between the two calls. The group is the natural place, because it lives exactly as long as the items are in the menu. TToolItemGroup is declared for other files as well, so I leave it alone and derive a local class, TMovedItemGroup, from it. The caller still holds a `QPointer<TToolItemGroup>` and notices no difference in type. A static map keyed by menu would also work, but it would need its own cleanup when a menu is deleted, which the group already gets from being the menu's child.

For deleted actions I considered storing QPointers in place of the items. `Items` is a public list of plain pointers, though, and anyone reading it should find only live actions there. So the group connects to each action's `destroyed` signal and drops the pointer from `Items`. The group is the context object of the connection, so deleting the group also ends it. The handler only compares addresses and does not dereference the action, which matters because the QAction part is already destroyed when the signal arrives.

The remembered menu actions are used only inside this code, so a list of QPointers is enough for them. An entry becomes null when its action is deleted, and the restoring step skips it. I keep all of the menu's actions and not just the shared ones, because the others serve as the reference points that say where a shared action belongs.

Restoring walks that list from the end and carries the action that should follow the current one. For X, A, Y it meets Y first and keeps it as the reference, inserts A before Y, and then passes X. Walking backwards means the reference is already in its final position, even when several shared actions stood side by side. A shared action that was last in the menu has no reference, and inserting before null appends it. If the window has added further actions at the end in the meantime, that action lands after them, which I find acceptable.

The window may also change the menu while the items are in it. If it takes A out of the menu deliberately, the return should not bring A back there. I therefore record `menu->actions()` as `held` before the items leave, and restore only what was in the menu at that moment. Such an action still goes to the tool bar, as it does today, and an unshared action that has left the menu is never used as a reference.

The marker separator is still found by its object name, searching from the end, and the restoring step comes after that search. If the menu had some older marker of its own and the search deletes that one, its QPointer in the remembered list is null and the walk skips it. `held` may still contain the address of a deleted separator, but it is only compared against and never dereferenced.

MoveMenuItemsToToolbar accepts any TToolItemGroup, so I use a `dynamic_cast` to reach the remembered list. For a plain group the list stays empty and nothing is restored to the menu. The copy has to be made before `delete group.data()`, since the list dies with the group. The window code that hides and shows its button bar calls both functions with the same bar, menu and group, so it needs no change.

When bar and menu share no action, none is deleted and none is put back on the bar early, the results stay as they are. With items A, B and a menu X, the move still gives A, B, separator, X, and the return gives back X with A, B at the front of the tool bar. The restoring walk then finds no item among the remembered actions and inserts nothing.

Tests should pin down the X, A, Y example over two full rounds, plus a shared action at the first and at the last position of the menu. Another case should delete a moved action, check that `Items` no longer has it, and then move the rest back. A third should put A back on the tool bar before C and expect A, B, C, and a fourth should take a shared action out of the menu during the move and expect it on the tool bar only.

@@ -5,6 +5,10 @@
  * takes missing values from the common style as it is at that moment, so that one should be loaded
  * before the window styles. After the common style changes, RefreshAllToolbars makes the windows
  * apply their styles again.
+ *
+ * An action may belong to the tool bar and to the pop-up menu at once. While the tool-bar items are
+ * in the menu, it shows there once, among them; when they go back, it returns both to the tool bar
+ * and to its old place in the menu. An action deleted in the meantime is forgotten.
  */
 #include "libmain/comp/gridtoolbarstyle.h"
 
@@ -12,7 +16,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QWidget>
 
@@ -137,35 +143,112 @@
     return style;
 }
 
+namespace {
+
+// The group as MoveToolbarItemsToMenu makes it. A menu holds an action only once, so an action that
+// is on the tool bar and in the menu loses its own place there when the tool-bar items come in. The
+// group therefore also remembers what the menu held before.
+class TMovedItemGroup : public TToolItemGroup {
+public:
+    using TToolItemGroup::TToolItemGroup;
+
+    // The menu's actions before the move, in their order. An entry becomes null when its action is
+    // deleted.
+    QList<QPointer<QAction>> MenuActions;
+
+    void HoldMenuActions(const QList<QAction*>& actions)
+    {
+        MenuActions.clear();
+        for (QAction* action : actions)
+            MenuActions.append(QPointer<QAction>(action));
+    }
+
+    // Items is a list of plain pointers, so an action that is deleted while the group holds it has
+    // to be taken out of the list.
+    void HoldItems(const QList<QAction*>& actions)
+    {
+        Items = actions;
+        for (QAction* action : actions) {
+            // The group is the context object, so the connection ends with it. The action is half
+            // destroyed when the signal comes: its address is compared and nothing more.
+            connect(action, &QObject::destroyed, this, [this, action] { Items.removeAll(action); });
+        }
+    }
+};
+
+} // namespace
+
 void MoveToolbarItemsToMenu(QToolBar* bar, QMenu* menu, QPointer<TToolItemGroup>& group)
 {
     if (group || !bar || !menu)
         return;
+    // Taken before the separator and the items come in: this is what the menu has of its own.
+    const QList<QAction*> menuActions = menu->actions();
     // Null for an empty menu, in which case insertAction appends.
-    QAction* top = menu->actions().value(0);
+    QAction* top = menuActions.value(0);
     auto* separator = new QAction(menu);
     separator->setSeparator(true);
     separator->setObjectName(QLatin1String(kMovedItemsSeparator));
     menu->insertAction(top, separator);
     // Owned by the menu, so deleting the menu also clears the caller's QPointer.
-    group = new TToolItemGroup(menu);
-    group->Items = bar->actions();
+    auto* moved = new TMovedItemGroup(menu);
+    moved->HoldMenuActions(menuActions);
+    moved->HoldItems(bar->actions());
+    group = moved;
     // Each item goes directly before the separator, which keeps their order: items A, B and a menu
-    // X become A, B, separator, X. The group holds plain pointers, so the actions must stay alive
-    // until they are moved back.
+    // X become A, B, separator, X. An item that the menu has already is not doubled: insertAction
+    // takes it from its old place, and MoveMenuItemsToToolbar puts it back there.
     for (QAction* action : group->Items) {
         bar->removeAction(action);
         menu->insertAction(separator, action);
     }
 }
 
+namespace {
+
+// Puts the moved items that the menu had of its own back at their old places in it.
+// before: the menu's actions before the items came in; items: the moved items; held: the menu's
+// actions right before the items left it. An action missing from held was taken out of the menu by
+// the window in the meantime and stays out.
+void RestoreMenuActions(QMenu* menu, const QList<QPointer<QAction>>& before, const QList<QAction*>& items,
+                        const QList<QAction*>& held)
+{
+    // Goes from the end, so the action to insert before is already in its place. For the last one
+    // it is null, and insertAction appends.
+    QAction* next = nullptr;
+    for (auto it = before.crbegin(); it != before.crend(); ++it) {
+        QAction* action = it->data();
+        if (!action || !held.contains(action))
+            continue;
+        if (items.contains(action))
+            menu->insertAction(next, action);
+        next = action;
+    }
+}
+
+} // namespace
+
 void MoveMenuItemsToToolbar(QToolBar* bar, QMenu* menu, QPointer<TToolItemGroup>& group)
 {
     if (!group || !bar || !menu)
         return;
     const QList<QAction*> items = group->Items;
-    // Taken once, before the loop: inserting each item before this same action keeps their order.
-    QAction* top = bar->actions().value(0);
+    // Copied here because the group is deleted below. A group of the plain class remembers nothing
+    // of the menu, and then there is nothing to restore in it.
+    QList<QPointer<QAction>> before;
+    if (const auto* moved = dynamic_cast<const TMovedItemGroup*>(group.data()))
+        before = moved->MenuActions;
+    const QList<QAction*> held = menu->actions();
+    // Chosen once, before the loop: inserting each item before this same action keeps their order.
+    // It must not be one of the items, which the loop itself moves. Null appends.
+    QAction* top = nullptr;
+    const QList<QAction*> barActions = bar->actions();
+    for (QAction* action : barActions) {
+        if (!items.contains(action)) {
+            top = action;
+            break;
+        }
+    }
     for (QAction* action : items) {
         menu->removeAction(action);
         bar->insertAction(top, action);
@@ -182,6 +265,8 @@
             break;
         }
     }
+    // Comes last, when neither the items nor their separator are in the menu any more.
+    RestoreMenuActions(menu, before, items, held);
 }
 
 // A dialog owned by another window is found both by itself and through its owner, so the invoked
